The queue commands of the mounted drive (`get_winfsp_new_files`, `get_winfsp_rename_events` and their two `ack_` counterparts) act on whichever drive is mounted. When the drive has moved on to another note, a late acknowledgement meant for the earlier note removes the new note's records, and a late poll hands them to the wrong listener. Let these four commands take an optional `noteId`. When it names a note other than the mounted one, by the same rule as `is_winfsp_note_mounted`, they should answer as if no drive were mounted and leave the queues alone. Calls without `noteId`, or with null, keep working as today.

The four queue commands go through `with_mounted`, which locks the slot, checks that the state is `kMounted` and that a drive is present, and then runs the handler's lambda on that drive. Nothing in that path asks which note the drive belongs to. `new_files` and `rename_events` copy whatever queue is there, and `ack` passes `upToSeq` straight to the queue function. The caller has no argument with which to say which note it means.

For acknowledgements this matters because a number means little without its drive. `ack_new_files` and `ack_rename_events` remove every item numbered at most `up_to_seq`, and `next_seq` belongs to the `DriveFileSystem` of a mount and starts at 1. Two mounts can therefore hand out the same small numbers for unrelated records. An acknowledgement that arrives after the drive has switched is still valid as a number, so it removes records that its sender has never seen.

Suppose a listener for note "A" has handled records up to 12 and sends `upToSeq` 12, but by then note "B" is mounted with new files numbered 1, 2 and 3. Today the lambda in `ack` runs on B's drive, all three records go, the journal is synced without them, and the reply is `null`, which looks like success. With `noteId` "A" in the same call, the handler sees that the drive's `note_id` is "B", answers `null` and never runs the lambda. Records 1, 2 and 3 stay queued, and the journal is not touched.

The read side has a milder form of the same problem. A poll from A's listener while B is mounted currently gets B's three records, and the listener could file them under the wrong note. With `noteId` "A" it gets `[]`, and a poll with `noteId` "B" gets the three records as before. Both reads only copy, so a refused poll costs nothing: the right listener finds the records on its next call.

I prefer a note id to a notebook path here, although other commands already use `drive_path_matches`. That function also accepts a folder above the drive's own folder, so a notebook root would match both A and B when they lie in the same notebook, and the example above would still lose its records. The note id is an exact comparison, and `is_winfsp_note_mounted` already takes `noteId` with that meaning, so the interface does not have to learn a new notion.

The comparison has to happen under the same lock as the read or the removal. If the interface called `is_winfsp_note_mounted` first and acknowledged afterwards, the drive could switch between the two calls. So I put the check inside the function that holds the slot's lock, directly after the test for `kMounted`. I name that function `with_note` and give it an optional note id, and `with_mounted` becomes a thin call to it with `std::nullopt`. Handlers that do not care about the note keep their present calls, and the locking stays in one place.

I could instead put the comparison in each lambda, but the lambdas return different types: two kinds of record vector and a `Json` null. Each one would need its own empty result that agrees with the neutral text it already passes. In the shared function a mismatch returns the same `neutral` string as an empty slot does, so the two answers cannot drift apart. For `ack` it also means that `note_journal_change` and `sync_drive_journal` are skipped without an extra branch. I move `note_mounted` onto the same function too, so that one comparison decides the matter for all five commands. Its answers stay `true` or `false` as now.

The argument is optional in the usual sense of `optional_arg`: absent and null both give no value, and then any mounted drive is accepted, so existing calls get what they get today. An empty string is a value and is compared like any other id. That differs from an empty `notebookPath`, which stands for any drive, so the comment on `with_note` says so. A `noteId` that is not a string is refused with the ordinary argument error. In `ack` I read it after `upToSeq`, so a call with a bad `upToSeq` still reports that key first.

One limit remains by design. The id tells notes apart, not two successive mounts of the same note, and telling those apart would need a mount identity that the interface probably does not receive today. A poisoned slot still yields `kSlotPoisoned` whatever id is given, because the lock is checked before the note is compared.

A test should mount a drive for one note, queue a few records and acknowledge with another note's id: the reply is `null`, and a poll without `noteId` still returns all of them. The same acknowledgement with the right id, and one with no id, must each remove the records up to the number given. Polls should cover the matching id, a foreign id giving `[]`, null, and an empty string. Both queues deserve these cases, since `ack` is instantiated once for each.

@@ -2,8 +2,9 @@
  * Answers the interface's commands about the mounted drive. Most go through with_mounted, which
  * reads the drive under the slot's lock and gives a neutral JSON value when none is mounted; the
  * mounted and switching queries look at the slot themselves. Commands that take a notebook path
- * use drive_path_matches to decide whether the mounted drive is meant. The last function ties
- * command names to handlers.
+ * use drive_path_matches to decide whether the mounted drive is meant. Commands that take a note
+ * id go through with_note, which compares it with the drive's under the same lock. The last
+ * function ties command names to handlers.
  */
 #include "quillmar/drive/drive_status.h"
 
@@ -24,9 +25,12 @@
 namespace {
 
 // Runs `read` on the mounted drive under the slot's lock and answers its JSON text, or
-// `neutral` when nothing is mounted. The value is written after the lock is released.
+// `neutral` when nothing is mounted or the drive shows another note than `note_id`. Without a
+// `note_id` any drive is meant; an empty one is compared like every other. The value is written
+// after the lock is released.
 template <class F>
-shell::Reply with_mounted(DriveSlotCell& cell, std::string neutral, F&& read) {
+shell::Reply with_note(DriveSlotCell& cell, const std::optional<std::string>& note_id, std::string neutral,
+                       F&& read) {
   using T = std::invoke_result_t<F, MountedDrive&>;
   // Holds the result past the lock, so `read` must return a value that refers to nothing inside
   // the drive.
@@ -36,9 +40,17 @@
     if (!slot.ok()) return Status::Error(kSlotPoisoned);
     DriveSlot& s = **slot;
     if (s.state != DriveSlot::State::kMounted || !s.drive) return neutral;
+    // Compared under the lock that `read` runs under, so the drive cannot change in between.
+    if (note_id && s.drive->note_id != *note_id) return neutral;
     value.emplace(read(*s.drive));
   }
   return json::to_text(*value);
+}
+
+// with_note for whichever note the mounted drive shows.
+template <class F>
+shell::Reply with_mounted(DriveSlotCell& cell, std::string neutral, F&& read) {
+  return with_note(cell, std::nullopt, std::move(neutral), std::forward<F>(read));
 }
 
 // `notebookPath` of the commands where absent or null stands for any drive.
@@ -48,21 +60,27 @@
   return path.value_or("");
 }
 
-// Leaves the queue as it is, so the same records come back until they are acknowledged.
+// Leaves the queue as it is, so the same records come back until they are acknowledged. An
+// optional `noteId` keeps a listener from being handed the records of another note's drive.
 shell::Reply new_files(shell::Invocation& inv) {
-  return with_mounted(inv.state<DriveSlotCell>(), "[]",
-                      [](MountedDrive& d) { return copy_new_files(*d.shared.queues); });
+  QM_OPT_ARG(std::string, note_id, inv, "noteId");
+  return with_note(inv.state<DriveSlotCell>(), note_id, "[]",
+                   [](MountedDrive& d) { return copy_new_files(*d.shared.queues); });
 }
 
 shell::Reply rename_events(shell::Invocation& inv) {
-  return with_mounted(inv.state<DriveSlotCell>(), "[]",
-                      [](MountedDrive& d) { return copy_rename_events(*d.shared.queues); });
+  QM_OPT_ARG(std::string, note_id, inv, "noteId");
+  return with_note(inv.state<DriveSlotCell>(), note_id, "[]",
+                   [](MountedDrive& d) { return copy_rename_events(*d.shared.queues); });
 }
 
 template <void (*Ack)(DriveQueues&, std::uint64_t)>
 shell::Reply ack(shell::Invocation& inv) {
   QM_ARG(std::uint64_t, up_to_seq, inv, "upToSeq");
-  return with_mounted(inv.state<DriveSlotCell>(), "null", [up_to_seq](MountedDrive& d) {
+  // The numbers of two drives overlap, so a late acknowledgement could remove records of the
+  // next drive that its sender never saw. With `noteId` it leaves another note's queue alone.
+  QM_OPT_ARG(std::string, note_id, inv, "noteId");
+  return with_note(inv.state<DriveSlotCell>(), note_id, "null", [up_to_seq](MountedDrive& d) {
     Ack(*d.shared.queues, up_to_seq);
     // The removal is noted as a journal change before the sync, the same order a save by rename
     // follows.
@@ -105,8 +123,8 @@
 
 shell::Reply note_mounted(shell::Invocation& inv) {
   QM_ARG(std::string, note_id, inv, "noteId");
-  return with_mounted(inv.state<DriveSlotCell>(), "false",
-                      [&note_id](MountedDrive& d) { return d.note_id == note_id; });
+  // with_note has compared the ids by the time the function runs.
+  return with_note(inv.state<DriveSlotCell>(), note_id, "false", [](MountedDrive&) { return true; });
 }
 
 // Does not use with_mounted, which would give the neutral answer in exactly the two states asked
